Make the console rig's transcript dependable when a death test's child ends badly. Today the exit cleanup builds the transcript in heap strings, although cleanups can run inside a signal handler, where an interrupted allocation can leave the child hanging. A transcript that was only partly written is read back as if it were whole, and a child killed before its cleanup leaves an earlier child's transcript to be taken for its own. Writing should be safe in a signal handler. An unfinished transcript should read as empty, with a message on standard error. Complete transcripts must read as they do now.

The transcript is how a parent test learns what a forked child sent on the line and showed on the local screen. The child registers `writeActiveTranscript` with `platform::addExitCleanup`, the cleanup writes to a memory file, and the parent calls `transcript()`. This works when the child ends in an orderly way. The weak spots are all in the disorderly endings, which a death test is likely to meet as soon as something breaks.

The first weakness is the allocation. `writeActiveTranscript` builds one `std::string` called `all` from two `std::to_string` results, the sent bytes and the shown text. The process module requires a cleanup to be safe in a signal handler, because termination signals and crashes such as SIGSEGV and SIGABRT run the cleanups too. If the signal interrupts `malloc` while it holds its lock, the append to `all` waits for a lock that the same thread holds, and the child hangs instead of ending.

The second weakness is that a partial write goes unnoticed. The text header is written first, and the loop simply returns if `pwrite` fails. The parent then clamps both cuts to the data present. That avoids an exception from `substr`, but it also turns a broken transcript into a plausible one.

Take a clock at 1500 and 12 sent bytes, "hello world!". The present header is "1500 12" and a line break, which is 8 bytes. If writing stops after 16 bytes in total, `transcript()` returns `endMs` 1500, `sent` "hello wo" and an empty `shown`. A test would then report that the door sent the wrong text, when in fact the hand-over failed.

The third weakness is stale content. `keepTranscriptOnExit` only registers the cleanup and does not touch the file. Suppose one child ends normally at time 1500 and a second child of the same rig is killed with SIGKILL. No cleanup runs in the second child, so the parent reads the first child's text and its 1500 again, and a check on the second child could pass for the wrong reason.

The second and third come from the file having no state that means "begun but not finished". I therefore give it a fixed-size `TranscriptHeader` with four 64-bit fields: `complete`, `endMs`, `sentSize` and `shownSize`. The writer first stores a header whose `complete` is 0, then both texts, and only then goes back to store the real header with `complete` set to 1. Whatever interrupts the sequence, the parent can tell that it did not finish.

A binary header also removes the need for formatting. I could keep the text header and format it with `snprintf` into a stack buffer, but `snprintf` is not on the POSIX list of functions that are safe in a signal handler. A text header would also change length with its numbers, so it could not be overwritten in place at the end. Parent and child are the same program image across a fork, so the struct's layout is the same on both sides.

For the writing itself I use `ftruncate`, `lseek` and `write`, which are all on that POSIX list, whereas I do not count on `pwrite` being there. The file offset is shared between parent and child after a fork, but that does no harm: every header write seeks to 0 first, the texts follow directly behind the first header, and the parent reads with `pread`, which ignores the offset. The descriptor comes from a function-local static, which the rig's constructor has already initialised, so the cleanup does not create it inside a handler.

The texts go straight from `line.sent` and `local.shown` to `write`, with no copy in between. One limit remains: a signal that arrives while one of these strings is growing may find it in an inconsistent state. The kernel checks the pointer it is given, so a bad address makes `write` fail rather than fault a second time, and the transcript then stays marked as unfinished. Copying the text first would not help, because the copy would read the same string and would need an allocation as well.

A failed write now costs the whole transcript instead of its tail, so I retry when `errno` is `EINTR`, in both the writing and the reading loop. Any other error, or a count of 0, ends the loop with `false`. Partial writes continue from the bytes already taken, as they do today.

In `keepTranscriptOnExit` I begin a fresh, unfinished transcript before registering the cleanup. In the SIGKILL example the parent then finds `complete` 0 and returns empty texts and `endMs` 0 rather than the first child's 1500. If this first write fails I call `std::abort`, which matches how the constructor treats a failed truncation. A missing descriptor is still tolerated, so a rig that never uses transcripts is unaffected.

On the reading side, no header at all means that no child of this rig has begun a transcript, and the result is silently empty as it is now. A header that is not complete, or texts that cannot be read in full, gives an empty `Transcript` and a short message on standard error. I prefer the message to a new field in `Transcript`, because that struct is declared in the header and the tests already compare its existing fields. A test that expects text fails in either case, and the message explains why.

For the example that completes, the result does not change. The header takes 32 bytes, "hello world!" sits at offsets 32 to 43 and the shown text starts at 44. The parent gets `endMs` 1500, the 12 sent bytes and the shown text. Line breaks and zero bytes in either text are harmless, because both parts are delimited by their sizes. Two empty texts also work, since the loops return `true` at once for a size of 0.

The tests worth having are a child that exits normally with line breaks in both texts, and a second child under the same rig that is killed with SIGKILL after calling `keepTranscriptOnExit`, for which the parent must read an empty transcript. A child that raises SIGABRT after installing the termination handlers should still deliver its whole text. The hang inside `malloc` depends on timing and is hard to provoke reliably, so for that case I rely on the cleanup making no allocation at all.

@@ -3,13 +3,15 @@
  * Typed bytes, keys and hang-ups are queued with a time, and each also registers a wake time, so a
  * wait stops when the next one falls due. The line and terminal share the rig's clock to decide
  * what is due. For a child process, an exit cleanup writes the output to a memory file that the
- * parent reads back with transcript().
+ * parent reads back with transcript(). The cleanup may run in a signal handler, so it allocates
+ * nothing, and it marks the file complete last, so a transcript cut short is never taken as whole.
  */
 #include "support/fake_console.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -122,6 +124,16 @@
 // makes it write nothing.
 ConsoleRig* activeRig = nullptr;
 
+// The start of the transcript file. The bytes sent follow it, then the text shown; the sizes mark
+// where each ends, as both may contain line breaks. The layout is fixed, so the header can be
+// written over in place once the texts are in the file.
+struct TranscriptHeader {
+  uint64_t complete = 0;  // 1 once both texts are in the file whole
+  uint64_t endMs = 0;     // the fake clock's time at the end
+  uint64_t sentSize = 0;
+  uint64_t shownSize = 0;
+};
+
 // The transcript file, shared by the rigs (one at a time): a file in
 // memory, made once, that a forked child writes and the parent reads.
 int transcriptFile() {
@@ -131,6 +143,48 @@
   return fd;
 }
 
+// The three functions that write also run in the exit cleanup, perhaps in a signal handler that
+// interrupted an allocation. They allocate nothing and call only ftruncate, lseek and write, which
+// POSIX allows there.
+
+// Writes all size bytes at the file's offset; false when the file does not take them.
+bool writeWhole(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    // write may take only part of the data, so the loop goes on from the bytes already written.
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Writes header at the start of the file and leaves the offset just behind it.
+bool writeHeader(int fd, const TranscriptHeader& header) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeWhole(fd, &header, sizeof header);
+}
+
+// Drops what the file holds and begins a transcript that is not complete yet.
+bool beginTranscript(int fd) {
+  return ::ftruncate(fd, 0) == 0 && writeHeader(fd, TranscriptHeader{});
+}
+
+// Reads size bytes from offset on; false when the file does not hold that many.
+bool readWhole(int fd, void* out, size_t size, off_t offset) {
+  char* at = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, at, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    offset += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ConsoleRig::writeActiveTranscript() {
@@ -138,18 +192,18 @@
   if (activeRig == nullptr || fd < 0) return;
   const std::string& sent = activeRig->line.sent;
   const std::string& shown = activeRig->local.shown;
-  // The header holds the end time and the sent length, such as "1500 12". The length marks where
-  // sent ends and shown begins, as both may contain line breaks.
-  std::string all = std::to_string(activeRig->clock.now) + " " + std::to_string(sent.size()) + "\n";
-  all += sent;
-  all += shown;
-  if (::ftruncate(fd, 0) != 0) return;
-  for (size_t at = 0; at < all.size();) {
-    // pwrite may take only part of the data, so the loop goes on from the bytes already written.
-    const ssize_t n = ::pwrite(fd, all.data() + at, all.size() - at, off_t(at));
-    if (n <= 0) return;
-    at += size_t(n);
-  }
+  // This may be a signal handler: the texts go to the file from where they are, without a copy, and
+  // transcriptFile() only returns the descriptor that the rig's constructor had made.
+  TranscriptHeader header;
+  header.endMs = activeRig->clock.now;
+  header.sentSize = sent.size();
+  header.shownSize = shown.size();
+  if (!beginTranscript(fd)) return;
+  if (!writeWhole(fd, sent.data(), header.sentSize)) return;
+  if (!writeWhole(fd, shown.data(), header.shownSize)) return;
+  // Only now does the header say so: a return above leaves the transcript marked as unfinished.
+  header.complete = 1;
+  writeHeader(fd, header);
 }
 
 ConsoleRig::ConsoleRig() {
@@ -178,26 +232,32 @@
   setScreenLineEnd("\n");
 }
 
-void ConsoleRig::keepTranscriptOnExit() { platform::addExitCleanup(writeActiveTranscript); }
+void ConsoleRig::keepTranscriptOnExit() {
+  // A child that is killed before its cleanup leaves an unfinished transcript, not the one of an
+  // earlier child of the same rig.
+  const int fd = transcriptFile();
+  if (fd >= 0 && !beginTranscript(fd)) std::abort();
+  platform::addExitCleanup(writeActiveTranscript);
+}
 
 ConsoleRig::Transcript ConsoleRig::transcript() const {
-  Transcript t;
   const int fd = transcriptFile();
-  if (fd < 0) return t;
-  std::string all;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::pread(fd, buf, sizeof buf, off_t(all.size()))) > 0) all.append(buf, size_t(n));
-  const size_t headerEnd = all.find('\n');
-  if (headerEnd == std::string::npos) return t;
-  size_t sentSize = 0;
-  unsigned long long endMs = 0;
-  if (std::sscanf(all.c_str(), "%llu %zu", &endMs, &sentSize) != 2) sentSize = 0;
-  t.endMs = endMs;
-  const std::string rest = all.substr(headerEnd + 1);
-  // Both cuts are clamped to the data present: if the header says 12 but 8 bytes follow, sent gets
-  // all 8 and shown is empty, where substr(12) would throw.
-  t.sent = rest.substr(0, std::min(sentSize, rest.size()));
-  t.shown = rest.substr(std::min(sentSize, rest.size()));
-  return t;
-}
+  TranscriptHeader header;
+  // Without a header no child of this rig has begun a transcript.
+  if (fd < 0 || !readWhole(fd, &header, sizeof header, 0)) return {};
+  if (header.complete == 1) {
+    Transcript t;
+    t.endMs = header.endMs;
+    t.sent.resize(size_t(header.sentSize));
+    t.shown.resize(size_t(header.shownSize));
+    const off_t sentAt = off_t(sizeof header);
+    const off_t shownAt = sentAt + off_t(t.sent.size());
+    if (readWhole(fd, t.sent.data(), t.sent.size(), sentAt) &&
+        readWhole(fd, t.shown.data(), t.shown.size(), shownAt)) {
+      return t;
+    }
+  }
+  // Part of a transcript would look like a door that said too little, so none of it is given.
+  std::fputs("fake console: the child's transcript is not complete\n", stderr);
+  return {};
+}
